The sample corpus search test draws its queries from every third text and, within such a text, from every 37th word. If the fast search and the scan disagree on any other word, the test passes, and looking further means altering the test itself. Let whoever runs it ask for a denser run by setting TEVAKA_SEARCH_WORD_STEP to a whole number from 1 to 37: every text is then sampled, at that word step, without repeated queries. Any other value should fail the run at once. With the variable unset, the queries stay as they are. The closing summary should state the steps used.

The `queries` function reads the texts of one language in order and uses only those where `n++ % 3` is zero, which means rows 0, 3, 6 and so on. From each of these it takes the words at positions 0, 37, 74 and so on, and makes three queries per position: the word, its uppercase form and the two-word phrase it starts. Both numbers are literals, so everything between those positions, except the word right after each of them, is never used to build a query. If the two ways of searching differ on an unusual word at position 5, the test passes unless another query happens to hit the same difference.

The fixed sampling is sensible for an ordinary run, because the comparison is expensive: `SuttaSearch::Scan` re-reads and strips every sutta for each query. I therefore don't want to lower the numbers for everyone. What is missing is a way to ask for more when the search code has just been changed. An environment variable suits this best. The program already takes its folder from `TEVAKA_HOME`, and the command line belongs to `QTest::qExec`, which rejects arguments it doesn't know.

One variable is enough. I considered separate steps for texts and words, but a text step of 2 would visit rows 0, 2, 4 and skip row 3, which the ordinary run does use, so a run meant to be denser could lose whole texts. Setting `TEVAKA_SEARCH_WORD_STEP` therefore always means every text, and its value is the word step. The two steps become the members `textStep` and `wordStep`, which start at 3 and 37, so a run without the variable builds exactly the queries it builds today.

The upper limit is 37, because a larger step would make the sampling within a text thinner than the ordinary one. At any accepted value, each text gives at least as many word positions as it does now. They are not always the same positions: step 10 takes words 0, 10, 20 and so on, and misses word 37. Step 1 does include everything the ordinary run draws, and that is the value for an exhaustive check. The last word of a text still starts no query, since the loop needs a following word for the phrase, but it does appear as the second word of the final phrase at step 1.

As an example, take a sampled text of 100 words. Today the loop stops at positions 0, 37 and 74 and gives 9 queries. With the variable set to 10 it stops at 0, 10 and so on up to 90, which gives 30 queries before repeats are dropped, and with 1 it gives 297. The text in row 1, which gives nothing today, is sampled in both of those runs.

A bad value has to be loud. If `TEVAKA_SEARCH_WORD_STEP=40`, an empty value or `ten` silently fell back to the defaults, someone would believe that a dense run had passed when it had not happened. The check therefore sits at the start of `initTestCase`, before the databases are copied, and fails with a message that gives the variable's name and the range from 1 to 37. `cleanupTestCase` only resets a pointer, so an early stop there is harmless.

At a small step, common words come up again and again, and each repetition would cost another full scan for no new information. The denser run therefore drops duplicate queries. The ordinary run keeps its list untouched, repeats included, so its number of comparisons does not move. The checks `compared > 50` and `hits > 0` stay as they are for both kinds of run. Dropping repeats lowers the count in a dense run, but a corpus whose texts are all sampled should still clear 50 easily.

Two practical points remain. Qt Test stops a test function that runs too long, five minutes by default, and a run at step 1 may well need more, so the comment at the top mentions `QTEST_FUNCTION_TIMEOUT` next to the new variable. The closing `qInfo` line also reports both steps, because otherwise the output of a dense run and an ordinary one would differ only in their counts. To try the option out, I would do one run without the variable, which should report steps 3 and 37, one at a small step, and one with 0, which must fail in `initTestCase`.

@@ -5,6 +5,10 @@
  * give the same row count and failed count, and, row by row in the same order, the same sutta,
  * sample, collection and Vietnamese name. The diacritic-blind search must then hold every sutta
  * the exact one found.
+ *
+ * TEVAKA_SEARCH_WORD_STEP=N, N from 1 to 37, asks for a denser run: the words then come from every
+ * text instead of every third, and from every Nth word instead of every 37th. Such a run can take
+ * long; QTEST_FUNCTION_TIMEOUT (milliseconds) raises the time Qt Test allows it.
  */
 #include "tests/support/TestSupport.h"
 #include "common/AppGlobals.h"
@@ -35,10 +39,25 @@
 
     std::unique_ptr<TestHome> home;
     std::unique_ptr<TfrmTevakaDM> tevaka;
+
+    static constexpr const char *kWordStepVariable = "TEVAKA_SEARCH_WORD_STEP";
+    int textStep = 3;  // every which text gives queries
+    int wordStep = 37; // every which word of such a text does
 };
 
 void TestSearchSampleCorpus::initTestCase()
 {
+    // A value that cannot be used fails the run, so that it never passes for a denser one.
+    if (qEnvironmentVariableIsSet(kWordStepVariable)) {
+        bool ok = false;
+        const int step = qEnvironmentVariableIntValue(kWordStepVariable, &ok);
+        QVERIFY2(ok && step >= 1 && step <= wordStep,
+                 qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                                .arg(QLatin1String(kWordStepVariable))
+                                .arg(wordStep)));
+        textStep = 1;
+        wordStep = step;
+    }
     home = std::make_unique<TestHome>();
     QVERIFY(home->copySampleDatabases(true, false, false));
     InitAppPath();
@@ -65,15 +84,19 @@
                .arg(QLatin1String(SuttaSearch::ContentColumn(lang))));
     int n = 0;
     while (q.next()) {
-        // Only every third text is sampled: rows 0, 3, 6 and so on.
-        if (n++ % 3)
+        // By default only every third text is sampled: rows 0, 3, 6 and so on. A denser run
+        // samples them all.
+        if (n++ % textStep)
             continue;
         const QStringList words = HTMLStripTags(QString::fromUtf8(q.value(0).toByteArray())).split(' ', Qt::SkipEmptyParts);
-        // From each sampled text come every 37th word, its uppercase form and the two-word phrase
-        // it starts; i + 1 < size keeps the second word in range.
-        for (qsizetype i = 0; i + 1 < words.size(); i += 37)
+        // From each sampled text come the words wordStep apart, their uppercase forms and the
+        // two-word phrases they start; i + 1 < size keeps the second word in range.
+        for (qsizetype i = 0; i + 1 < words.size(); i += wordStep)
             out << words[i] << words[i].toUpper() << words[i] + ' ' + words[i + 1];
     }
+    // A denser run meets the common words again and again, and every query costs a full scan.
+    if (textStep == 1)
+        out.removeDuplicates();
     return out;
 }
 
@@ -108,7 +131,7 @@
     // drawn from the texts.
     QVERIFY(compared > 50);
     QVERIFY(hits > 0);
-    qInfo("%d queries compared, %d rows", compared, hits);
+    qInfo("%d queries compared, %d rows; text step %d, word step %d", compared, hits, textStep, wordStep);
 }
 
 int main(int argc, char **argv)
